The translation tests say that the message boxes' buttons are Spanish whatever Qt's translation, but the captions are only checked while the test itself installs none. The programs install Qt's Spanish translation at start, so the state users run in goes unchecked. Please cover the captions in two more states: with the system's Spanish translation installed, and with Qt's texts replaced by some other wording. The second must not depend on an installed package, so that it is not skipped on a bare machine. Each new case should also confirm that Qt's own wording has really changed.

The opening comment promises that the message boxes' buttons are Spanish whatever Qt's translation. The test behind that promise, MessageBoxButtonsAreSpanish, creates a QtMessageBox and compares the captions seen with the expected ones, but it starts without installing any translator. It therefore covers one state of Qt's texts, the built-in English ones. The word "whatever" in the comment is not backed by a check.

The uncovered state is the ordinary one for a user. InstallQtTranslation is meant to be called once by each program, right after the application object exists, and on a system that has the package Qt's own texts are then Spanish as well. Qt's wording of a standard button need not match the programs' wording, for instance in its mnemonic. If the service ever left a caption to Qt when a translation is present, the box would change on those machines and the present test would still pass.

The expected captions are the same in every state, so I don't want a second copy of the table. I turn the body of the present test into a function, ExpectSpanishButtons, and let three tests call it. MessageBoxButtonsAreSpanish keeps its name and its checks; the other two put a translator in place first. Passing a state into one large test would also work, but separate tests tell me from the name alone which state broke, and a skip then affects just the test that needs the package.

The first new test uses the real translation. It needs the same condition as CommonDialogTitlesAreSpanishWithTheTranslation, which builds the path to qtbase_es.qm and skips when the file is missing. I move that lookup into HasSpanishTranslation, so that both tests ask the same question, and I keep the skip message as it is. The new test then calls InstallQtTranslation, checks the boxes and calls RemoveTranslations, in the same order as the dialog test.

That test alone would leave a gap, because on a machine without the package it is skipped. The second new test therefore brings its own translator. MarkingTranslator derives from QTranslator and returns each source text with "Qt: " in front. It also has to override isEmpty to return false, because it loads no file and installTranslator reports failure for an empty translator. A prefix suits this better than invented words in some language: any caption that came through Qt's translation is recognisable at once, whichever button it is on.

Both new tests could pass for the wrong reason if the translator had no effect, so each first looks at a button that Qt words itself. The dialog test already does this with a Cancel button on a plain QMessageBox, and I give that step a name, QtCancelCaption, and use it in all three places. With the real translation the caption must differ from "Cancel", which is the comparison the dialog test makes today. With the marking translator it must start with "Qt: ". I check the prefix and not the whole string, because a platform theme may put a mnemonic into the source text.

Take a Cancel button with the marking translator installed. Qt's source text "Cancel" becomes "Qt: Cancel", so QtCancelCaption passes the prefix check. A box from the service must still show exactly the captions in the table, and one that took its text from Qt would carry the prefix and fail the comparison with c.captions. Under the present lines the same faulty service could go unnoticed, provided it used its own words while no translator was installed. For the real translation the path ends in "/qtbase_es.qm" as before: if the file exists the captions are compared, and if not the test is skipped.

Cleanup matters because these tests may share one application object. The real translator goes through RemoveTranslations, as it does now. The marking translator is a local object without a parent, so I remove it explicitly with removeTranslator at the end of its test. If an assertion returned early, the QTranslator destructor would still take it out of the application. Neither test should leave changed wording behind for the later ones that expect Qt's built-in texts.

I am relying on the service setting its captions itself and not passing them through Qt's translation functions. That is probably so, since the existing comparison gets Spanish text with no translator installed and the opening comment states the intention. I extend that comment to name the three states, so that it says what the tests now cover. No production code has to change, and the checks on the colour and file dialogs keep their expected values.

@@ -1,4 +1,5 @@
-// The programs' Spanish beyond their own texts: the message boxes' buttons whatever Qt's translation,
+// The programs' Spanish beyond their own texts: the message boxes' buttons whatever Qt's translation
+// (none, the system's Spanish one or another wording),
 // and Qt's own titles once the system's Spanish translation is installed (silently none without it).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     }
 }
 
+// Whether the system has the Spanish translation that InstallQtTranslation takes by default.
+bool HasSpanishTranslation() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(folder + QStringLiteral("/qtbase_es.qm"));
+}
+
+// Stands for a translation of Qt into some other language: marks every text that passes through it,
+// so that a caption worded by Qt is told from one worded by the programs.
+class MarkingTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return QStringLiteral("Qt: ") + QString::fromUtf8(sourceText);
+    }
+    bool isEmpty() const override { return false; }  // no file is loaded, yet it has texts
+};
+
+// The caption that Qt itself gives a standard Cancel button now.
+QString QtCancelCaption() {
+    QMessageBox box;
+    return box.addButton(QMessageBox::Cancel)->text();
+}
+
 QStringList Captions(QMessageBox& box) {
     QStringList captions;
     for (QAbstractButton* b : box.buttons()) captions << b->text();
@@ -37,7 +60,8 @@
     return captions;
 }
 
-TEST(QtTranslation, MessageBoxButtonsAreSpanish) {
+// Shows the service's boxes under the translation in effect and checks their buttons' captions.
+void ExpectSpanishButtons() {
     QtMessageBox service;
     const struct {
         unsigned style;
@@ -60,9 +84,30 @@
     }
 }
 
+TEST(QtTranslation, MessageBoxButtonsAreSpanish) {
+    ExpectSpanishButtons();
+}
+
+TEST(QtTranslation, MessageBoxButtonsAreSpanishWithTheTranslation) {
+    if (!HasSpanishTranslation())
+        GTEST_SKIP() << "Qt's Spanish translation (qt6-translations-l10n) is not installed";
+    ASSERT_TRUE(InstallQtTranslation(*qApp));
+    EXPECT_NE(QtCancelCaption(), QStringLiteral("Cancel"));  // the translation is in effect
+    ExpectSpanishButtons();
+    RemoveTranslations();
+}
+
+// Needs no installed package, so it is never skipped.
+TEST(QtTranslation, MessageBoxButtonsAreSpanishWithAnotherWording) {
+    MarkingTranslator other;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+    EXPECT_TRUE(QtCancelCaption().startsWith(QStringLiteral("Qt: ")));
+    ExpectSpanishButtons();
+    QCoreApplication::removeTranslator(&other);
+}
+
 TEST(QtTranslation, CommonDialogTitlesAreSpanishWithTheTranslation) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_es.qm")))
+    if (!HasSpanishTranslation())
         GTEST_SKIP() << "Qt's Spanish translation (qt6-translations-l10n) is not installed";
     ASSERT_TRUE(InstallQtTranslation(*qApp));
     QColorDialog colour;
@@ -70,8 +115,7 @@
     EXPECT_EQ(QFileDialog::tr("Save As"), QStringLiteral("Guardar como"));
     EXPECT_EQ(QFileDialog::tr("Open"), QStringLiteral("Abrir"));
     // Qt's own boxes too: a standard button worded by Qt.
-    QMessageBox box;
-    EXPECT_NE(box.addButton(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_NE(QtCancelCaption(), QStringLiteral("Cancel"));
     RemoveTranslations();
 }
 
